When the local zone's UTC offset is not a whole number of minutes, both time layouts drop the leftover seconds from the offset but keep them in the clock time. The text then names an instant up to 59 seconds off, which misleads anyone correlating log entries. RFC 3339 stamps should denote the exact instant with a valid offset, and the readable layout should show the offset's seconds. Output for whole-minute offsets stays unchanged.

Both layouts take the date and time from the local calendar fields and the offset from `tm_gmtoff`, which is counted in seconds. They then print only `a / 3600` and `(a % 3600) / 60`, so `a % 60` is lost. For a modern zone that remainder is zero, but some zones have historical offsets with odd seconds, and a POSIX `TZ` string may specify one too. The opening comment promises that all parts describe the same instant, and in these cases that is not true.

Take the epoch under `TZ=XST0:44:30`, where the offset is -2670 seconds and the local clock reads 23:15:30 on 1969-12-31. With `Fraction::Nanos`, `AppendRfc3339` gives `1969-12-31T23:15:30-00:44` today, which a parser reads as 23:59:30 UTC, 30 seconds too early. `ReadableTime` gives `1969-12-31 23:15:30 -0044 XST`, with the same discrepancy. `ReadableTime` formats time values in log fields, so old dates can plausibly reach it, and a wrong reading there is hard to notice.

The two layouts need different answers. RFC 3339 has no place for seconds in the offset, so appending them would produce stamps that strict parsers reject. Instead I keep the offset truncated to whole minutes, exactly the digits printed today, and compute the calendar fields for that offset: floor the time point to seconds, add `off`, and split the result with `gmtime_r`. The example becomes `1969-12-31T23:16:00-00:44`, which is the epoch again. Falling back to UTC would also be exact, but it would discard the local offset for no gain. Subtracting the remainder from `tm_sec` directly would need its own carry into minutes, hours and dates. The readable layout is free to show more, so it keeps the true local clock and adds two digits to the offset: `1969-12-31 23:15:30 -004430 XST`.

The floor matters before 1970, because truncation toward zero would put a negative fractional time in the wrong second. The fraction itself still comes from `s.nanos`, since shifting by whole seconds does not affect it. The `%` operator keeps the sign of `tm_gmtoff`, so subtracting the remainder moves toward zero on both sides. An offset of less than a minute therefore becomes zero and ends in `Z`, which is right because the fields are then UTC. The recomputation runs only when there is a remainder, so ordinary stamps take the same path as before. The opening comment needs a sentence about this exception.

A test should pin the epoch under that `TZ` string in both layouts, since it does not depend on the installed zone database. A positive case is worth having too: with an offset of 1172 seconds, the epoch should change from `1970-01-01T00:19:32+00:19` to `1970-01-01T00:19:00+00:19`. A time with a negative fraction of a second would check the floor, and a zone with a whole-minute offset, such as -12600 seconds, should still print `-03:30` and `-0330`.

@@ -1,7 +1,9 @@
 /*
  * Renders a time point as local-time text in two layouts, one for RFC 3339 stamps and one for
  * people. Both split the instant once into calendar fields and nanoseconds, then append date and
- * time, fraction and zone offset in that order, so all parts describe the same instant.
+ * time, fraction and zone offset in that order, so all parts describe the same instant. When the
+ * zone offset has odd seconds, which RFC 3339 cannot write, that layout recomputes the calendar
+ * fields for the whole-minute offset it prints; the readable layout prints the seconds instead.
  */
 #include "logger/time_format.h"
 
@@ -64,13 +66,23 @@
 
 void AppendRfc3339(std::string& out, utils::TimePoint t, Fraction fraction) {
   const Split s = SplitLocal(t);
-  AppendDateTime(out, s.tm, 'T');
+  // An RFC 3339 offset has hours and minutes only. Odd seconds are cut off toward zero, so -2670
+  // becomes -2640, printed as -00:44.
+  const long off = s.tm.tm_gmtoff - s.tm.tm_gmtoff % 60;
+  std::tm tm = s.tm;
+  if (off != s.tm.tm_gmtoff) {
+    // The clock time has to match the offset that is printed, or the stamp would name an instant
+    // up to 59 s away. Rounding down agrees with the non-negative fraction.
+    const auto secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+    const auto shifted = static_cast<std::time_t>(secs + off);
+    gmtime_r(&shifted, &tm);
+  }
+  AppendDateTime(out, tm, 'T');
   if (fraction == Fraction::Millis) {
     fmt::format_to(std::back_inserter(out), ".{:03d}", s.nanos / 1000000);
   } else {
     AppendTrimmedNanos(out, s.nanos);
   }
-  const long off = s.tm.tm_gmtoff;
   if (off == 0) {
     out.push_back('Z');
     return;
@@ -95,6 +107,10 @@
   const long off = s.tm.tm_gmtoff;
   const long a = off < 0 ? -off : off;
   fmt::format_to(std::back_inserter(out), " {}{:02d}{:02d}", off < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
+  // Offsets with odd seconds get two more digits: -2670 is printed as -004430.
+  if (a % 60 != 0) {
+    fmt::format_to(std::back_inserter(out), "{:02d}", a % 60);
+  }
   if (s.tm.tm_zone != nullptr && s.tm.tm_zone[0] != '\0') {
     out.push_back(' ');
     out.append(s.tm.tm_zone);
